`serve` runs until someone presses Ctrl+C or sends SIGTERM. A server started for a short session, or from a script, therefore stays up with its port taken if nobody remembers to stop it.

Add an option `--stop-after MINUTES` that ends the server cleanly once that time has passed, just as Ctrl+C does. It takes 0 to 1440, where 0, the default, means no limit, and anything else is refused as the command line is read. With a limit set, the startup hint should mention it, and a line on standard error should say when it is reached. Ctrl+C and SIGTERM must still stop the server earlier.

Today the server's lifetime depends on signals. The thread `attente` sits in `sigwait` on the set `signaux`, and when SIGINT or SIGTERM arrives it calls `serveur.Arrete()`, which makes `serveur.Sert()` return. That `sigwait` has no upper bound, so without a signal the process keeps its port and keeps answering. Somebody who opens a declaration for half an hour and then forgets the terminal has no way to ask for an end in advance.

The place to put a limit is that same waiting thread. It already turns an event into a clean stop, and a deadline is one more event that leads to the same `Arrete` call. The alternative is a second thread that sleeps and then stops the server. That thread would itself have to be woken and joined when Ctrl+C comes first, so it would need a condition variable and a second shutdown path. Calling `alarm` is no better, because SIGALRM would have to join the blocked set and would then look like one more external signal.

POSIX has the right primitive in `sigtimedwait`, declared by `signal.h`, which the file includes already. It waits on a set as `sigwait` does, but also takes a relative timeout, and it returns the signal number or -1 with `errno` set. I put the wait in a small function, `AttendArret`, which returns true only when the time ran out. With a limit of 0 it still calls plain `sigwait`, so the default run waits exactly as it does now.

One detail needs care: `sigtimedwait` can also fail with `EINTR`. On Linux this happens when a stopped process is continued, for example after Ctrl+Z and `fg`. Treating every -1 as a timeout would end the server the moment the user brings it back to the foreground. Retrying with the original duration would be wrong the other way. If a 30-minute run is interrupted after 10 minutes, it would wait another 30 and end at about 40. I therefore fix a deadline on `steady_clock` once and compute what remains on each turn, so the second wait gets about 1200 seconds. The remainder is clamped at zero, because a negative timeout is invalid.

Validation should follow the port's. `VerifiePort` checks emptiness, a length of at most 5 and digits before it calls `stoi`, then compares with 65535. The new option needs the same sequence with another bound, so I move the test into `EstEntier`, which takes the maximum, and let both validators call it. The port's results and its message stay the same: "8072" is accepted with an empty return, while "99999" reaches `stoi`, exceeds 65535 and gets the same text as before.

For the minutes, I choose 1440 as the upper bound, which is one day. That is ample for a session limit, and the product in seconds stays small. "30" passes, and so does "1440", while "1441" is refused by the comparison. "-5" and "1.5" are refused by the digit test, and "123456" by its length before any conversion. Since the text is checked when the command line is read, the later `std::stoi(o->duree)` only meets a small non-negative number. The default "0" is valid by construction.

As an example, `serve --stop-after 30` has no meaning today, because the options are only `PATH`, `--port` and `--listen`. With the new option, the hint on standard error ends with "Ctrl+C stops the server, which stops by itself after 30 min". The first timeout is just under 1800 seconds. If no signal comes, the thread writes "sci2072 serve: time limit reached, stopping the server" and calls `Arrete`. Without the option, or with 0, the hint keeps its present wording and no such line appears. Standard output carries the address alone in both cases, so a script that reads it is not disturbed.

The end of the sequence needs checking too. If `Sert` returns for another reason, `pthread_kill` sends SIGTERM to the waiting thread so that `join` can finish. SIGTERM belongs to `signaux`, so it wakes `sigtimedwait` just as it wakes `sigwait`, and `AttendArret` returns false, so no false message about the limit is printed. When the limit has already expired, the thread has called `Arrete`, and the extra SIGTERM is as harmless as it is after Ctrl+C today. Two comments name `sigwait` as the only place where the signals are taken, so they have to speak of the waiting thread instead.

The count starts when the thread begins waiting, just after the address and the hint are printed, so time spent opening the folder is not deducted. The limit is on total running time, not on idleness: this function sees no requests, and measuring inactivity would probably need support inside the server class. The help text therefore says plainly that the server stops after that many minutes.

A test should pin the bounds through the option's `verifie`: empty results for "0" and "1440", and a message for "", "1441", "-5" and "123456". The port's cases deserve the same treatment, since its check now goes through the shared function. A slower test can start the command with `--port 0 --stop-after 1` and check that it ends by itself after about a minute. Another can send SIGTERM early and check that the limit message is absent.

@@ -1,7 +1,10 @@
-// serve [PATH] [--port N] [--listen ADDR]
+// serve [PATH] [--port N] [--listen ADDR] [--stop-after MINUTES]
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -12,21 +15,48 @@
 
 namespace {
 
-// Emptiness, length and digits are checked before stoi, so stoi never sees text it cannot convert
-// or that overflows int. "99999" passes those tests and fails the 65535 bound; an empty return
-// accepts the text.
+// Whether the text is a whole number from 0 to `maximum`. Emptiness, length and digits are checked
+// before stoi, so stoi never sees text it cannot convert or that overflows int.
+bool EstEntier(const std::string& texte, int maximum) {
+  return !texte.empty() && texte.size() <= 5 && texte.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(texte) <= maximum;
+}
+
+// The checks of the options: an empty return accepts the text.
 std::string VerifiePort(const std::string& texte) {
-  if (texte.empty() || texte.size() > 5 || texte.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(texte) > 65535)
-    return "a port number from 0 to 65535 (0: any free port)";
-  return "";
+  return EstEntier(texte, 65535) ? "" : "a port number from 0 to 65535 (0: any free port)";
+}
+std::string VerifieDuree(const std::string& texte) {
+  return EstEntier(texte, 1440) ? "" : "a number of minutes from 0 to 1440 (0: no limit)";
+}
+
+// Waits for one of the signals, at most `minutes` minutes unless that is 0; true when the time
+// ran out first.
+bool AttendArret(const sigset_t& signaux, int minutes) {
+  if (minutes == 0) {
+    int signal = 0;
+    sigwait(&signaux, &signal);
+    return false;
+  }
+  using Horloge = std::chrono::steady_clock;
+  const auto fin = Horloge::now() + std::chrono::minutes(minutes);
+  while (true) {
+    const auto reste = std::max<std::chrono::nanoseconds>(fin - Horloge::now(), std::chrono::nanoseconds(0));
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reste);
+    timespec delai{};
+    delai.tv_sec = secondes.count();
+    delai.tv_nsec = (reste - secondes).count();
+    if (sigtimedwait(&signaux, nullptr, &delai) > 0) return false;
+    // EINTR (the process was stopped, then continued) is not the end: wait for what remains.
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
 
 Commande CommandeServe() {
   struct Options {
-    std::string chemin = ".", port = "8072", adresse = "127.0.0.1";
+    std::string chemin = ".", port = "8072", adresse = "127.0.0.1", duree = "0";
   };
   auto o = std::make_shared<Options>();
   return {
@@ -43,7 +73,12 @@
        {.noms = "--listen",
         .aide = "address to listen on, 127.0.0.1 (this machine only) by default",
         .cible = &o->adresse,
-        .forme = "ADDR"}},
+        .forme = "ADDR"},
+       {.noms = "--stop-after",
+        .aide = "stop the server after this many minutes, 0 (no limit) by default",
+        .cible = &o->duree,
+        .verifie = VerifieDuree,
+        .forme = "MINUTES"}},
       [o] {
         return Execute([&] {
           // Interrupting stops the server cleanly: the signals are taken by one thread, so
@@ -53,7 +88,7 @@
           sigaddset(&signaux, SIGINT);
           sigaddset(&signaux, SIGTERM);
           // The signals are blocked here, before the server exists. Threads created later inherit
-          // the mask, and SIGINT and SIGTERM stay pending until sigwait takes them.
+          // the mask, and SIGINT and SIGTERM stay pending until the waiting thread takes them.
           pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
           // With SIGPIPE ignored, writing to a connection the client closed returns an error
           // instead of ending the process.
@@ -65,15 +100,19 @@
             // The address goes alone to standard output; the hint goes to standard error.
             std::cout << serveur.Adresse() << std::endl;
             std::cerr << "sci2072 serve: open the address above in a browser (it carries the access token); "
-                         "Ctrl+C stops the server\n";
-            // Blocks until Ctrl+C or SIGTERM arrives, then calls Arrete, which makes Sert return.
+                         "Ctrl+C stops the server";
+            const int minutes = std::stoi(o->duree);
+            if (minutes > 0) std::cerr << ", which stops by itself after " << minutes << " min";
+            std::cerr << "\n";
+            // Blocks until Ctrl+C or SIGTERM arrives or the time limit is reached, then calls
+            // Arrete, which makes Sert return.
             std::thread attente([&] {
-              int signal = 0;
-              sigwait(&signaux, &signal);
+              if (AttendArret(signaux, minutes))
+                std::cerr << "sci2072 serve: time limit reached, stopping the server\n";
               serveur.Arrete();
             });
             serveur.Sert();
-            // If Sert returned for another reason, the waiter is still inside sigwait. A SIGTERM
+            // If Sert returned for another reason, the waiter is still inside AttendArret. A SIGTERM
             // aimed at that thread wakes it so join can finish, though Arrete then runs once more.
             pthread_kill(attente.native_handle(), SIGTERM);
             attente.join();
